When clpModelReplaceMatrix receives a matrix with the sparsity pattern the model already holds but different coefficients, it builds a completely new matrix. It does the same when added rows have left room between the held columns, even if every entry is equal. Relinearising a problem usually changes coefficients and not the pattern, so this allocation is wasted and is one more chance to run out of memory. A matrix with the held pattern should be taken over without building another one, gaps or not. The element check before a solve must then judge a gapped matrix by its real entries.

clpModelReplaceMatrix has one shortcut today. It asks holdsMatrix whether the model already holds the given matrix, and if so it only resets the record of what changed and returns 0. In every other case it builds a CoinPackedMatrix from the arrays and passes it to replaceMatrix, which is told to delete the current matrix.

holdsMatrix is strict in two ways. It compares the elements with memcmp along with the starts and row indices, so a single different coefficient makes it answer false. It also answers false as soon as hasGaps() is true, whatever the entries are. Its comment explains the purpose: a node's first LP hands over the matrix its copied model already holds, and building it again would copy every element twice more.

That reasoning applies just as well to the later LPs of the same node. In an active-set method the matrix is probably a Jacobian, whose pattern is fixed by the problem while its values move with the iterate. The pattern test would then succeed, the value test would fail, and the whole structure would be allocated again just to store new numbers in the same positions. Besides the copying, each allocation is a point where the call can run out of memory and cost the caller the model.

Take two columns and two rows with starts 0, 1, 2, row indices 0, 1 and held values 2.0, 3.0. If the caller hands over the same starts and indices with values 2.0, 5.0, the present code finds the starts and indices equal, finds the elements different, and builds a new matrix. With the new code the pattern matches, column 0 compares equal and stays untouched, 5.0 is written into the position of column 1, and the call returns 0 without constructing a CoinPackedMatrix. If the values are 2.0, 3.0 again, nothing is written and only the change record is reset, as today.

So I separate the two questions that holdsMatrix mixes. holdsPattern answers whether the held matrix is column-ordered, has the same dimensions and element count, and has the same row indices in the same order in each column. refreshMatrix then brings the values up to date and reports whether it could do so. If the pattern differs it returns false before touching anything, and clpModelReplaceMatrix builds the matrix exactly as it does now.

I considered keeping the gap restriction, because a rebuilt matrix comes out compact. But added rows can leave room between columns, and a held matrix is usable in that state, since the library describes each column by a start and a length. Rejecting it would force a rebuild for a reason that has nothing to do with the entries. Comparing lengths and indices column by column costs about the same as one flat memcmp and works for both layouts.

Dropping the flat comparison of starts loses no strictness. The element count must equal starts[columns], and each held length must equal the difference of two neighbouring starts. If starts[0] were not zero, the lengths would add up to less than starts[columns], so the two conditions could not both hold. Such input still goes to the rebuilding path.

Accepting gaps has a consequence in readyToSolve. Its element loop runs from 0 to getNumElements() over the raw element array, which is right only for a compact matrix. Suppose two columns of one entry each stand at positions 0 and 3. The count is 2, so the present loop reads positions 0 and 1. Position 1 is unused room, and position 3 is never checked. An element of 5e30 at position 3 passes, although it exceeds kLargestElement, which is 1e30. In the other direction, a leftover value in the unused room could refuse a sound model.

That weakness exists already, but up to now a matrix replacement would have compacted the gaps away. Once a gapped matrix can stay for many solves, the check has to follow the real layout. I therefore put the walk over columns into one small helper, everyVector, and use it for the pattern comparison, the refresh and the element check. In the example above, the check now reads positions 0 and 3 and refuses the solve because of position 3. For a compact matrix it visits the same positions in the same order as before, so the answer does not change there.

Writing into the library's matrix raises the question of data derived from it. A new ClpPackedMatrix starts without any special copies of its own, whereas the kept one may carry some that were built from the old numbers. When at least one column has changed I call clearCopies() on it, so the kept object is in the same position as a new one. When nothing has changed those copies are still correct, and I leave them alone.

The model also has a row-ordered copy of the matrix. The comment in clpModelCopy says that every solve through the handle rebuilds it from the matrix, because the start-finish options never keep the old one. refreshMatrix relies on that same fact, together with setWhatsChanged(0), so I note the dependency beside that comment. Anyone who later wants to keep the row copy between solves will then see that the refresh depends on the rebuilding.

I take the in-place path only when the model's matrix is really a ClpPackedMatrix, which a dynamic_cast decides. Other matrix classes of the library may produce the packed form on request, and writing into that would not necessarily change what the simplex uses. The cast also gives access to clearCopies(). Values are compared and copied as bytes, so a NaN or a negative zero arrives exactly as given, and a NaN is still refused at the solve rather than at the replacement.

Callers get the same return code and the same matrix entries, and the refresh does not touch the basis. The declaration's comment speaks of dropping the matrix and building a new one unless the entries are equal. The outcome it promises still holds, but its wording could be loosened separately to mention the reuse. A pointer into the old element array would now stay valid across such a call, which harms nobody.

Tests should pin down the results, not the allocation alone. One case solves, replaces the matrix with the same pattern and new values, solves again, and compares the objective with that of a freshly loaded model. A second changes one row index and expects the new pattern to take effect. A third adds rows first, hands over the full matrix with other values, and checks the solution. A fourth puts a NaN into the last column of a same-pattern matrix, expects 0 from the replacement and kClpFailure from the solve, and then expects a normal solve once finite values are handed over.

@@ -1,6 +1,7 @@
 #include "activeset/lp/clp_model_handle.h"
 
 #include <ClpEventHandler.hpp>
+#include <ClpPackedMatrix.hpp>
 #include <ClpSimplex.hpp>
 #include <ClpSolve.hpp>
 #include <CoinMessageHandler.hpp>
@@ -55,22 +56,64 @@
     return h->model->rowArray(0) != nullptr && h->model->factorization() != nullptr;
 }
 
-// The model's matrix holds these column-ordered entries, bit for bit and
-// without gaps. A node's first LP hands over the matrix its copied model
-// already holds; building it again would copy every element twice more.
-bool holdsMatrix(const ClpModelHandle* h, int32_t columns, int32_t rows, const int32_t* starts,
-                 const int32_t* rowIndex, const double* values) {
-    const CoinPackedMatrix* m = h->model->matrix();
-    if (!m || !m->isColOrdered() || m->getMajorDim() != columns || m->getMinorDim() != rows || m->hasGaps() ||
-        !m->getVectorStarts())
+// Calls visit(k, first, length) for the matrix's vectors (its columns, when
+// column-ordered) in turn: the entries of vector k stand at first up to
+// first + length of the index and element arrays. Added rows can leave room
+// between two vectors, so the arrays cannot be read straight through. Stops
+// at the first visit that answers false and then answers false itself.
+template <class Visit>
+bool everyVector(const CoinPackedMatrix* m, Visit&& visit) {
+    const int32_t* starts = m->getVectorStarts();
+    const int* lengths = m->getVectorLengths();
+    const int32_t vectors = m->getMajorDim();
+    for (int32_t k = 0; k < vectors; ++k)
+        if (!visit(k, static_cast<int32_t>(starts[k]), static_cast<int32_t>(lengths[k]))) return false;
+    return true;
+}
+
+// The matrix is column-ordered and has entries in just these places, each
+// column's in the same order; gaps between its columns do not matter.
+bool holdsPattern(const CoinPackedMatrix* m, int32_t columns, int32_t rows, const int32_t* starts,
+                  const int32_t* rowIndex) {
+    if (!m || !m->isColOrdered() || m->getMajorDim() != columns || m->getMinorDim() != rows ||
+        m->getNumElements() != starts[columns] || !m->getVectorStarts() || !m->getVectorLengths())
         return false;
-    const size_t count = static_cast<size_t>(starts[columns]);
-    if (static_cast<size_t>(m->getNumElements()) != count) return false;
-    if (std::memcmp(m->getVectorStarts(), starts, (static_cast<size_t>(columns) + 1) * sizeof(int32_t)) != 0)
-        return false;
-    // An empty matrix may hold no entry arrays at all.
-    return count == 0 || (std::memcmp(m->getIndices(), rowIndex, count * sizeof(int32_t)) == 0 &&
-                          std::memcmp(m->getElements(), values, count * sizeof(double)) == 0);
+    const int* held = m->getIndices();
+    return everyVector(m, [&](int32_t j, int32_t first, int32_t length) {
+        if (length != starts[j + 1] - starts[j]) return false;
+        // An empty matrix may hold no entry arrays at all.
+        return length == 0 || std::memcmp(held + first, rowIndex + starts[j],
+                                          static_cast<size_t>(length) * sizeof(int32_t)) == 0;
+    });
+}
+
+// Takes these column-ordered entries over without building a matrix, when the
+// model's matrix has their pattern already: columns whose values differ are
+// written where they stand. Answers false, with nothing touched, when the
+// pattern is another one. A node's first LP hands over the very matrix its
+// copied model holds, and later ones mostly new values in the same places;
+// building it again would copy every element twice more.
+bool refreshMatrix(ClpModelHandle* h, int32_t columns, int32_t rows, const int32_t* starts,
+                   const int32_t* rowIndex, const double* values) {
+    // Another matrix class may only derive its packed form from other data.
+    auto* packed = dynamic_cast<ClpPackedMatrix*>(h->model->clpMatrix());
+    if (!packed) return false;
+    CoinPackedMatrix* m = packed->getPackedMatrix();
+    if (!holdsPattern(m, columns, rows, starts, rowIndex)) return false;
+    double* held = m->getMutableElements();
+    bool changed = false;
+    everyVector(m, [&](int32_t j, int32_t first, int32_t length) {
+        const size_t bytes = static_cast<size_t>(length) * sizeof(double);
+        if (length > 0 && std::memcmp(held + first, values + starts[j], bytes) != 0) {
+            std::memcpy(held + first, values + starts[j], bytes);
+            changed = true;
+        }
+        return true;
+    });
+    // Special copies the matrix keeps of itself still have the old values.
+    if (changed) packed->clearCopies();
+    h->model->setWhatsChanged(0);
+    return true;
 }
 
 void ensureStatus(ClpSimplex* model) {
@@ -84,6 +127,8 @@
 // (the LP of a diverging iterate has no meaning left to keep), and a NaN or an
 // infinity where no infinity may stand (an objective coefficient, an element,
 // a lower bound at +infinity or an upper bound at -infinity) refuses the solve.
+// Elements are read column by column: room between two columns holds no entry,
+// and what stands there says nothing about the model.
 constexpr double kObjectiveLimit = 1e20;
 constexpr double kLargestElement = 1e30;
 
@@ -109,10 +154,14 @@
         }
     }
     if (m->clpMatrix()) {
-        const double* elements = m->matrix()->getElements();
-        const int64_t count = m->matrix()->getNumElements();
-        for (int64_t k = 0; k < count; ++k)
-            if (!(std::fabs(elements[k]) < kLargestElement)) return false;
+        const CoinPackedMatrix* matrix = m->matrix();
+        const double* elements = matrix->getElements();
+        const bool inRange = everyVector(matrix, [&](int32_t, int32_t first, int32_t length) {
+            for (int32_t k = first; k < first + length; ++k)
+                if (!(std::fabs(elements[k]) < kLargestElement)) return false;
+            return true;
+        });
+        if (!inRange) return false;
     }
     if (changed) m->setWhatsChanged(0);
     return true;
@@ -142,6 +191,8 @@
         // handle rebuilds it from the matrix (our start-finish options never
         // keep the old matrix), and a node copies the stored root's model, so
         // leaving it out of a copy leaves it out of every copy of that copy.
+        // refreshMatrix counts on the same rebuilding: it writes new values
+        // into the matrix and leaves the row-ordered copy as it was.
         h->model->setNewRowCopy(nullptr);
         // The data copy leaves the event handler's clone on the source model.
         if (ClpEventHandler* handler = h->model->eventHandler()) handler->setSimplex(h->model);
@@ -230,10 +281,8 @@
 int clpModelReplaceMatrix(ClpModelHandle* h, int32_t columns, int32_t rows, const int32_t* starts,
                           const int32_t* rowIndex, const double* values) {
     return guarded(h, [&] {
-        if (holdsMatrix(h, columns, rows, starts, rowIndex, values)) {
-            h->model->setWhatsChanged(0);
-            return 0;
-        }
+        // Only a new pattern needs a new matrix.
+        if (refreshMatrix(h, columns, rows, starts, rowIndex, values)) return 0;
         auto matrix = std::make_unique<CoinPackedMatrix>(true, rows, columns, starts[columns], values, rowIndex,
                                                          starts, nullptr);
         h->model->replaceMatrix(matrix.get(), true);
